The audio latency benchmark reports dropouts only as a count. A 1 ms click and a hole of several frames look the same, and nothing says when in the run they happened, so a run that misses the target of 0 gaps gives no clue to the cause.

For the engine and the bare libpulse client, report the total silence, how gap lengths compare with a frame, how far apart the gaps lie, and the longest ones with their place in the run. Audio missing from the bare client's capture stream must count as silence too. A run without gaps should print what it prints today.

The benchmark plays a continuous tone under its impulses precisely so that a dropout can be heard by the detector, but the detector keeps very little of what it hears. In `Detector::feed`, `silentRun` counts consecutive samples below `quiet`, and when it equals `rate / 1000`, which is 48 samples, `gaps` goes up by one. After that the run of silence may go on for any length and the detector records nothing more about it.

Two examples show the loss. Fifty silent samples inside the tone take `silentRun` through 48 once, so `gaps` becomes 1. Nine hundred and sixty silent samples, one whole 20 ms frame, also pass through 48 once and also leave 1. The printed line then says `gaps 1` in both cases, although the first is a click of about a millisecond and the second is a missing frame.

The position is lost as well, even though the detector has it at hand. For impulses, `feed` already works out the capture time of a sample from `end` and the sample's index. The same arithmetic applies to the first silent sample, but nothing applies it there. The verdict at the end of `main` names a target of 0 gaps, so the benchmark says that something went wrong and leaves the engineer to guess what.

The bare client has a second weakness that bears on the same figure. `pa_stream_peek` reports a hole in the record stream as a null `data` with a non-zero `size`. `Bare::read` feeds the detector only when `data` is set and then drops the fragment, so the missing audio disappears from the tone as if it had never been due. The bare client is the yardstick for the engine, so a gap it suffers in capture should not go uncounted.

I replace the integer with a vector of `Gap`, each holding the place of its first silent sample and its length in samples. The length stays an integer because I compare it with `AudioFrame::samples`, and a whole frame must not land on the wrong side of that boundary through floating-point rounding. The place is in seconds after the first impulse that came back. That is also the moment the detector starts listening for silence, so it needs no separate start time from either client.

The per-sample work moves into `take`, which receives a sample and its time. `feed` calls it with the captured samples and the new `hole` calls it with zeros, so lost capture follows the same rules as recorded silence: it extends a silence already under way, and it counts as a gap only from 48 samples on. The alternative, adding a gap directly in `Bare::read`, would split one dropout in two whenever silence and a hole adjoin.

The threshold and the impulse detection do not change. Forty-seven quiet samples still record nothing, forty-eight still make one gap, and nothing counts before `started`. `take` records the gap at the forty-eighth sample and then keeps its length current, so a silence still running when capture ends has the length it had reached by then. No closing step is needed at the end of a run.

With the new lines, the fifty-sample silence becomes a gap of 50 samples and prints as 1.0 ms, while the frame-long one becomes 960 samples and prints as 20.0 ms. If both occur in one run, the summary says 21.0 ms in all, with one gap under one frame, one of one frame and none of two or more. A hole of 480 samples in the bare client's capture, which by itself adds no gap today, becomes a gap of 10.0 ms.

I measure lengths against a frame because the frame is the unit in which the engine receives its audio. A dropout shorter than 960 samples points more to the buffers between client and device. One of a frame or more points more to playout, where `Playout` drops a speaker's whole backlog at its limit. That is a hint for whoever reads the output and not a diagnosis, so the printed text only gives the counts.

The distances between gaps answer a different question. Clocks that drift apart tend to run dry at an even pace, whereas a busy machine tends to cause bursts, so the minimum, median and maximum distance help to tell the two apart. They need at least two distances, that is three gaps, before a spread means anything. Below that the line is left out, and the listed positions say enough.

A bad run under load could contain hundreds of gaps, so the listing stops at ten. I choose the longest ten and then put them back in order of time, because the long ones matter most and their order shows clusters. The remainder is given as a number with the remark that none is longer, so the list does not pass for complete. `printGaps` takes the vector by value, so sorting does not disturb the caller's figures.

The existing output keeps its shape. `print` and the final verdict show `gaps.size()` where they showed the integer, which means a change from `%d` to `%zu` in both format strings. `printGaps` returns at once for an empty vector, so a run without a gap has no extra lines. The one count that can differ from today is the bare client's, when its capture stream has holes.

Both clients presumably hand the detector's gaps to `Figures` by plain assignment, which works for a vector as it does for an integer, but I still have to check that when compiling. The extra `push_back` happens in the same call that already appends to `arrivals`, so it adds no new kind of work there. One capture time applies to a whole call of `feed`, so a gap's position is as accurate as an impulse's arrival, and a silence that spans two calls can be placed slightly off. For finding a dropout within a run that is ample.

A check of the detector should pin down the boundaries: 47 silent samples give no gap, 48 give one, and 960 give one whose `samples` is 960. It should also feed 24 zeros followed by `hole(24, ...)` and expect a single gap of 48, and confirm that silence before the first impulse stays unrecorded. For the report, eleven gaps should list ten and mention one more, and lengths of 959, 960 and 1920 should each fall in a different class.

@@ -2,7 +2,8 @@
 // from handing a frame to the engine to the same signal arriving back in capture through the
 // speaker -> microphone loopback; beside it a bare libpulse client with the same buffer settings,
 // and JACK itself (its own out -> in). Under the impulses runs a continuous tone, so a dropout shows
-// as a gap. Impulses are a fixed interval apart, far longer than any round trip: each one captured
+// as a gap; gaps are reported with their lengths, their spacing and their place in the run.
+// Impulses are a fixed interval apart, far longer than any round trip: each one captured
 // pairs with the last one sent before it, so a lost impulse cannot shift the pairing.
 #include <pulse/pulseaudio.h>
 
@@ -49,37 +50,62 @@
     }
 };
 
+// One dropout: a stretch of silence inside the tone, as capture received it.
+struct Gap {
+    double at = 0;    // seconds from the first impulse that came back to the first silent sample
+    int samples = 0;  // its length
+};
+
 // Finds impulses and gaps in captured samples; times come from the capture clock.
 struct Detector {
     Detector(double threshold, double quiet) : threshold(threshold), quiet(quiet) {}
     double threshold;
     double quiet;  // a sample below this in magnitude is silent
     std::vector<double> arrivals;
-    int gaps = 0;
+    static constexpr int shortestGap = rate / 1000;  // samples: 1 ms of silence inside the tone
+    std::vector<Gap> gaps;
     int silentRun = 0;
     long sinceImpulse = 1'000'000;
     bool started = false;
 
     // `end` is the time the last of `count` samples was captured.
     void feed(const std::int16_t* samples, std::size_t count, double end) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int x = samples[i];
-            ++sinceImpulse;
-            if (std::abs(x) >= threshold && sinceImpulse > rate / 10) {
-                arrivals.push_back(end - static_cast<double>(count - 1 - i) / rate);
-                sinceImpulse = 0;
-                started = true;
-            }
-            if (!started) continue;
-            silentRun = std::abs(x) < quiet ? silentRun + 1 : 0;
-            if (silentRun == rate / 1000) ++gaps;  // 1 ms of silence inside the tone
+        for (std::size_t i = 0; i < count; ++i) take(samples[i], timeOf(i, count, end));
+    }
+
+    // `count` samples that the capture stream lost, up to `end`: they count as silence.
+    void hole(std::size_t count, double end) {
+        for (std::size_t i = 0; i < count; ++i) take(0, timeOf(i, count, end));
+    }
+
+    static double timeOf(std::size_t i, std::size_t count, double end) {
+        return end - static_cast<double>(count - 1 - i) / rate;
+    }
+
+    // One sample and the time it was captured.
+    void take(int x, double at) {
+        ++sinceImpulse;
+        if (std::abs(x) >= threshold && sinceImpulse > rate / 10) {
+            arrivals.push_back(at);
+            sinceImpulse = 0;
+            started = true;
         }
+        if (!started) return;
+        if (std::abs(x) >= quiet) {
+            silentRun = 0;
+            return;
+        }
+        ++silentRun;
+        if (silentRun < shortestGap) return;
+        if (silentRun == shortestGap)
+            gaps.push_back({at - static_cast<double>(shortestGap - 1) / rate - arrivals.front(), shortestGap});
+        gaps.back().samples = silentRun;  // grows for as long as the silence lasts
     }
 };
 
 struct Figures {
     std::vector<double> delays;  // seconds
-    int gaps = 0;
+    std::vector<Gap> gaps;       // in the order they came
     std::uint64_t underruns = 0;
     int lost = 0;
 };
@@ -106,14 +132,52 @@
         return;
     }
     const auto ms = [&](double s) { return (s - hold) * 1000; };
-    std::printf("%-28s n=%zu min %.1f ms  median %.1f ms  max %.1f ms  lost %d  underruns %llu  gaps %d\n", name,
+    std::printf("%-28s n=%zu min %.1f ms  median %.1f ms  max %.1f ms  lost %d  underruns %llu  gaps %zu\n", name,
                 f.delays.size(), ms(f.delays.front()), ms(f.delays[f.delays.size() / 2]), ms(f.delays.back()), f.lost,
-                static_cast<unsigned long long>(f.underruns), f.gaps);
+                static_cast<unsigned long long>(f.underruns), f.gaps.size());
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Describes the dropouts of a run: the silence in all, the lengths against one 20 ms frame, the
+// distances between gaps (drifting clocks tend to repeat evenly, a busy machine in bursts) and the
+// longest gaps with their place in the run. Prints nothing for a run without gaps.
+void printGaps(const char* name, std::vector<Gap> gaps) {
+    constexpr std::size_t listed = 10;
+    if (gaps.empty()) return;
+    const auto ms = [](long samples) { return static_cast<double>(samples) * 1000 / rate; };
+    long silent = 0;
+    int pieces = 0;
+    int single = 0;
+    int several = 0;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int length = gaps[i].samples;
+        silent += length;
+        if (length < AudioFrame::samples)
+            ++pieces;
+        else if (length < 2 * AudioFrame::samples)
+            ++single;
+        else
+            ++several;
+        if (i > 0) distances.push_back(gaps[i].at - gaps[i - 1].at);
+    }
+    std::printf("%-28s silent %.1f ms in all: %d under one frame, %d of one frame, %d of two or more\n", name,
+                ms(silent), pieces, single, several);
+    if (distances.size() >= 2) {
+        const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+        std::printf("%-28s apart: min %.2f s  median %.2f s  max %.2f s\n", "", *nearest, median(distances), *farthest);
+    }
+    // Keep the longest, then list them in the order they came.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.samples > b.samples; });
+    const std::size_t left = gaps.size() > listed ? gaps.size() - listed : 0;
+    gaps.resize(gaps.size() - left);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+    for (const Gap& gap : gaps) std::printf("%-28s   at %.2f s: %.1f ms\n", "", gap.at, ms(gap.samples));
+    if (left > 0) std::printf("%-28s   and %zu more, none longer\n", "", left);
 }
 
 // ---- our engine ----
@@ -206,7 +270,10 @@
             const void* data = nullptr;
             std::size_t size = 0;
             if (pa_stream_peek(s, &data, &size) < 0 || size == 0) return;
-            if (data) bare->detector.feed(static_cast<const std::int16_t*>(data), size / 2, now);
+            if (data)
+                bare->detector.feed(static_cast<const std::int16_t*>(data), size / 2, now);
+            else  // a hole in the record stream
+                bare->detector.hole(size / 2, now);
             pa_stream_drop(s);
         }
     }
@@ -276,15 +343,17 @@
     const auto ours = engine(runSeconds, wanted, target, device, held);
     const auto plain = bare(runSeconds, wanted);
     print("engine (hand-over -> back)", ours);
+    printGaps("  engine gaps", ours.gaps);
     std::printf("%-28s %d frames\n", "playout target", target);
     print("  hand-over -> render", held);
     print("  render -> back (device)", device);
     print("bare libpulse client", plain);
+    printGaps("  bare client gaps", plain.gaps);
     std::fflush(stdout);
     jackItself();
     const double beyond = (median(device.delays) - median(plain.delays)) * 1000;
-    std::printf("engine device round trip - bare client: %+.1f ms (target <= +3 ms); engine gaps %d, underruns %llu"
+    std::printf("engine device round trip - bare client: %+.1f ms (target <= +3 ms); engine gaps %zu, underruns %llu"
                 " (target 0)\n",
-                beyond, ours.gaps, static_cast<unsigned long long>(ours.underruns));
+                beyond, ours.gaps.size(), static_cast<unsigned long long>(ours.underruns));
     return 0;
 }
